When the controller misses a single request while settings modes 1 or 3 to 8 are being read, the affected values are lost for that read. Mode 1 then shows set-value limits of 0, and modes 6 to 8 mark the whole data set as not read, although the next request would probably succeed. Mode 2 already goes over its missing blocks again. The other numbered modes should also survive a brief dropout, without making a read of a silent controller much longer. If the controller still does not answer, the stored result should be what it is today.

The reads of modes 1, 5, 6, 7 and 8 ask for each register or block once and take whatever comes back. Mode 2 is different: the constant `kMode2Passes` lets it go over its three blocks up to three times before it gives up on a controller that stopped answering. So the idea that one missed reply should not decide the result already exists here, but only for one of the eight modes.

The consequence is easiest to see in `DoReadMode1`. A failed read leaves `kNoValue`, and the `zero` lambda turns that into 0. If the block at 778 goes unanswered once, both set-value limits are stored as the conversion of 0. Someone looking at the settings cannot tell that from a controller whose limits really are zero, and one lost reply is enough to cause it.

Mode 8 loses more from one miss, because `Have` is the conjunction of five reads. Suppose the read at 1437 fails once and the other four succeed. Today `delay2` holds `kNoValue`, `all` becomes false, and the set is stored with `Have` false even though both measured currents arrived. With one repeat that then returns a raw 50, `delay2` is 50, `CT[1]` gets a delay of 5.0 at one decimal, and `Have` is true.

Mode 5 has the same weakness per event. If the operating mode of the second event at 1288 is missed, `ev.Have` is false, and its point, gap, standby, latch and output characteristic are not even requested. If the delay block at 2952 is missed, the on and off delays are skipped as well. A single repeat of the first register therefore recovers a whole group of values, not just one number.

The remedy I want is a repeat at the level of the single read. I put it in a small reader, `TRepeatingReader`, that implements `TRegisterReader` on top of the reader it is given. When a read fails, it issues the same read once more and returns the second outcome. The mode functions keep their order of reads, their conversions and their conditions, and simply talk to `io` instead of `AIO`.

I considered copying the Mode 2 approach, with a pass loop and a flag for each block in every function. That suits a handful of independent blocks, but Mode 5 nests reads inside the success of earlier ones, and the flags would soon outweigh the reading itself. A wrapper keeps the policy in one place. Mode 2 keeps its own passes, because wrapping it too would multiply the two kinds of repetition.

The cost on a silent controller needs a bound. If every failed read were repeated, a dead controller would take twice as many transactions for each data set, and each of them probably waits for a timeout while the line is held. So the wrapper carries an allowance, `kSetRepeats`, of three repeats for the whole data set. Once it is used up, a failed read is reported at once, as it is today.

With those numbers, Mode 8 on a silent controller goes from five transactions to eight: the reads at 1429, 1431 and 1437 are each made twice, and those at 1439 and 265 once. Mode 5 goes from six to nine, since an event whose operating mode does not answer still has its delay block tried. The extra is never more than three transactions, however many reads a mode makes.

I allow only one repeat per read, so that one register that never answers cannot take the whole allowance. It uses one of the three, and two are left for real dropouts later in the set. Several registers that the controller does not support could still use it up before a later miss. In that case the later read simply behaves as it does now, which I find acceptable for such a small bound.

The allowance must belong to one data set, which decides where the wrapper is created. In Mode 5 it has to stand outside the loop over the three events, otherwise each event would get three repeats of its own. For the outputs I create it in `DoReadMode3` and `DoReadMode4` and hand it to `DoReadOutput`, which takes a `TRegisterReader&` and needs no change. Each output therefore has its own allowance.

When the repeat fails too, the result has to match the present one. The second call writes into the same variable or vector as the first, so a final failure leaves the same markers: 0 in Mode 1 through `zero`, `kNoValue` in the `DIMode` entries of Mode 6, and a false `Have` where there is one. A read that succeeds the first time returns immediately, so a healthy controller sees the same requests in the same order.

`Select` needs a decision as well, because the interface requires it. It sends something to the controller and returns nothing, so the wrapper has no failure to react to and passes it on exactly once. The numbered modes probably never call it, but a plain forward is the honest behaviour if one ever does.

The signatures of the read functions do not change, so whoever builds a reader and passes it in carries on as before. The program, pattern and step reads are called with such a reader elsewhere, and I leave them as they are, since the wanted change concerns the numbered modes. What still has to be checked is whether the real reader already repeats a request at a lower level, because the waiting time on a dead line would then grow by more than three plain timeouts.

A test can use a fake reader that fails a chosen address a set number of times. One failure at 778 should still give the real limits in Mode 1, and one failure at 1437 should leave Mode 8 with `Have` true. A reader that always fails should see eight reads in Mode 8 and nine in Mode 5, with `Have` false in the stored data. A reader that never fails should record each address once, in the present order.

@@ -21,6 +21,47 @@
 // that stopped answering.
 constexpr int kMode2Passes = 3;
 
+// Failed reads repeated for one data set by the reader below. The bound
+// keeps a controller that stopped answering from holding the line for
+// twice as many transactions.
+constexpr int kSetRepeats = 3;
+
+// Reads through another reader and repeats a failed read once, at most
+// kSetRepeats times over its life. One is made for each data set, outside
+// any loop, so the bound covers the whole set. A read that fails again, or
+// fails after the repeats are used up, leaves what the other reader left.
+class TRepeatingReader : public TRegisterReader {
+public:
+  explicit TRepeatingReader(TRegisterReader& AReader) : FReader(AReader) {}
+
+  bool Read(int AAddress, int ACount, std::vector<int>& AValues) override {
+    return Attempt([&] { return FReader.Read(AAddress, ACount, AValues); });
+  }
+
+  bool ReadOne(int AAddress, int& AValue) override {
+    return Attempt([&] { return FReader.ReadOne(AAddress, AValue); });
+  }
+
+  bool ReadWord(int AAddress, int& AValue) override {
+    return Attempt([&] { return FReader.ReadWord(AAddress, AValue); });
+  }
+
+  // A selection reports no outcome, so it is passed on once.
+  void Select(int AAddress, int AValue) override { FReader.Select(AAddress, AValue); }
+
+private:
+  template <typename TRead>
+  bool Attempt(const TRead& ARead) {
+    if (ARead()) return true;
+    if (FRepeats == 0) return false;
+    --FRepeats;
+    return ARead();
+  }
+
+  TRegisterReader& FReader;
+  int FRepeats = kSetRepeats; // still allowed
+};
+
 } // namespace
 
 void DoReadMode1(TRegisterReader& AIO, TTervoxDevice& ADevice) {
@@ -29,14 +70,15 @@
   // Filled whatever arrives: a register not read shows 0.
   auto zero = [](int AValue) { return AValue == kNoValue ? 0 : AValue; };
   int value = 0;
+  TRepeatingReader io(AIO);
   // Keylock and power-on mode come from single registers, and the set-value limits from the
-  // two-register block at 778 through the device's float conversion. A failed read leaves
-  // kNoValue, which zero turns into 0.
-  AIO.ReadOne(1553, value);
+  // two-register block at 778 through the device's float conversion. A read that fails on its
+  // repeat as well leaves kNoValue, which zero turns into 0.
+  io.ReadOne(1553, value);
   data->Keylock = zero(value);
-  AIO.ReadOne(1554, value);
+  io.ReadOne(1554, value);
   data->PowerOnMode = zero(value);
-  AIO.Read(778, 2, r);
+  io.Read(778, 2, r);
   data->SVLowerLimit = ADevice.GetFloatValue(zero(r[0]));
   data->SVUpperLimit = ADevice.GetFloatValue(zero(r[1]));
   ADevice.Settings().Mode1.Set(data);
@@ -130,9 +172,16 @@
   ASlot.Set(data);
 }
 
-void DoReadMode3(TRegisterReader& AIO, TTervoxDevice& ADevice) { DoReadOutput(AIO, ADevice, 0, ADevice.Settings().Mode3); }
-
-void DoReadMode4(TRegisterReader& AIO, TTervoxDevice& ADevice) { DoReadOutput(AIO, ADevice, 1, ADevice.Settings().Mode4); }
+// Each output is a data set of its own, with its own repeats.
+void DoReadMode3(TRegisterReader& AIO, TTervoxDevice& ADevice) {
+  TRepeatingReader io(AIO);
+  DoReadOutput(io, ADevice, 0, ADevice.Settings().Mode3);
+}
+
+void DoReadMode4(TRegisterReader& AIO, TTervoxDevice& ADevice) {
+  TRepeatingReader io(AIO);
+  DoReadOutput(io, ADevice, 1, ADevice.Settings().Mode4);
+}
 
 // The three events lie eight registers apart from 1280 (k=2 at 1296), and their delay and timer
 // blocks lie at 2944+8k (k=2 at 2960). The rest of an event is read only when its operating mode
@@ -140,28 +189,30 @@
 void DoReadMode5(TRegisterReader& AIO, TTervoxDevice& ADevice) {
   auto data = std::make_shared<TTervoxMode5Data>();
   const int digit = ADevice.Digit();
+  // The three events share the repeats of the set.
+  TRepeatingReader io(AIO);
   for (int k = 0; k < 3; ++k) {
     TTervoxEventSetting& ev = data->EV[static_cast<std::size_t>(k)];
     const int base = 1280 + 8 * k;
     int value = 0;
-    ev.Have = AIO.ReadOne(base, value);
+    ev.Have = io.ReadOne(base, value);
     if (ev.Have) {
       ev.OpMode = value;
-      AIO.ReadOne(base + 1, value);
+      io.ReadOne(base + 1, value);
       ev.Point = Scaled(value, digit);
-      AIO.ReadOne(base + 2, value);
+      io.ReadOne(base + 2, value);
       ev.Gap = Scaled(value, digit);
-      AIO.ReadOne(base + 3, value);
+      io.ReadOne(base + 3, value);
       ev.Standby = value;
       // The register at base+5 packs two settings: the high byte is the latch and the low byte the
       // output characteristic, so 0x1203 gives Latch 18 and OutChar 3.
-      if (AIO.ReadWord(base + 5, value)) {
+      if (io.ReadWord(base + 5, value)) {
         ev.Latch = value >> 8;
         ev.OutChar = value & 0xFF;
       }
     }
     std::vector<int> r;
-    ev.HaveDelay = AIO.Read(2944 + 8 * k, 4, r);
+    ev.HaveDelay = io.Read(2944 + 8 * k, 4, r);
     if (ev.HaveDelay) {
       ev.Delay = r[0];
       ev.TimerON = r[1];
@@ -170,7 +221,7 @@
       std::vector<int> delays;
       // The on and off delays live in the event's own block at base+6, and they are read only when
       // the delay block at 2944+8k answered.
-      AIO.Read(base + 6, 2, delays);
+      io.Read(base + 6, 2, delays);
       ev.DelayON = delays[0];
       ev.DelayOFF = delays[1];
     }
@@ -181,9 +232,10 @@
 void DoReadMode6(TRegisterReader& AIO, TTervoxDevice& ADevice) {
   auto data = std::make_shared<TTervoxMode6Data>();
   std::vector<int> r;
-  // DIMode is filled even when the block failed, in which case it holds kNoValue; Have tells the
-  // caller whether the values can be used.
-  data->Have = AIO.Read(1408, 4, r);
+  TRepeatingReader io(AIO);
+  // DIMode is filled even when the block failed twice, in which case it holds kNoValue; Have tells
+  // the caller whether the values can be used.
+  data->Have = io.Read(1408, 4, r);
   for (int i = 0; i < 4; ++i) data->DIMode[static_cast<std::size_t>(i)] = r[static_cast<std::size_t>(i)];
   ADevice.Settings().Mode6.Set(data);
 }
@@ -194,8 +246,9 @@
 void DoReadMode7(TRegisterReader& AIO, TTervoxDevice& ADevice) {
   auto data = std::make_shared<TTervoxMode7Data>();
   std::vector<int> output, limits;
-  const bool haveOutput = AIO.Read(1440, 3, output);
-  const bool haveLimits = AIO.Read(1460, 2, limits);
+  TRepeatingReader io(AIO);
+  const bool haveOutput = io.Read(1440, 3, output);
+  const bool haveLimits = io.Read(1460, 2, limits);
   data->Have = haveOutput && haveLimits;
   if (data->Have) {
     data->AnalogOutputMode = output[0];
@@ -205,7 +258,7 @@
     const int mode = data->AnalogOutputMode;
     if (mode == 1 || mode == 2) {
       std::vector<int> scale;
-      if (AIO.Read(1799, 3, scale)) data->SetScaleRange(mode, scale[0], scale[1], scale[2]);
+      if (io.Read(1799, 3, scale)) data->SetScaleRange(mode, scale[0], scale[1], scale[2]);
     } else {
       data->SetScaleRange(mode, 0, 0, 0);
     }
@@ -219,13 +272,15 @@
   auto data = std::make_shared<TTervoxMode8Data>();
   int delay1 = 0, mode1 = 0, delay2 = 0, mode2 = 0;
   std::vector<int> current;
+  TRepeatingReader io(AIO);
   // Each read is placed before "&& all" so that a failure does not short-circuit the rest and
-  // every register is still attempted. Have is true only when all five reads succeeded.
-  bool all = AIO.ReadOne(1429, delay1);
-  all = AIO.ReadOne(1431, mode1) && all;
-  all = AIO.ReadOne(1437, delay2) && all;
-  all = AIO.ReadOne(1439, mode2) && all;
-  all = AIO.Read(265, 2, current) && all;
+  // every register is still attempted. Have is true only when all five reads succeeded, at once or
+  // on their repeat.
+  bool all = io.ReadOne(1429, delay1);
+  all = io.ReadOne(1431, mode1) && all;
+  all = io.ReadOne(1437, delay2) && all;
+  all = io.ReadOne(1439, mode2) && all;
+  all = io.Read(265, 2, current) && all;
   data->Have = all;
   data->CT[0] = {mode1, Scaled(delay1, 1), Scaled(current[0], 1)};
   data->CT[1] = {mode2, Scaled(delay2, 1), Scaled(current[1], 1)};
